When star_field_write_jpeg fails, the message can give the wrong reason. An image whose pixel count does not match its width and height is reported as having unsuitable dimensions, and a failed close is reported with an unrelated errno text. Both messages should name the real cause.

star_field_write_jpeg decides correctly that a write has failed, but in two cases it explains the failure wrongly. The argument check joins the dimension limits and the pixel count in one condition with one message. An image with width 100, height 100 and only 50 pixels is therefore told that a JPEG picture can be 1 to JPEG_MAX_DIMENSION pixels wide and high, a rule it already satisfies. The second case is the close: write_errno is read before fclose, and the message uses it even when fclose is the only call that failed. If the flush succeeds and fclose then fails with EIO, the text comes from whatever errno held earlier, which can be 0 or a leftover from another call.

I split the argument check in two. The dimension check comes first and keeps its text, so an image that breaks both rules still gets the same message as today. The pixel count check follows and states the size and the count: the 100 by 100 example now reports that the image is 100 x 100 but holds 50 pixels. Rewording the joint message to cover both rules would be shorter, but it would leave the reader guessing which one was broken. The comment about the compression reading width * height levels moves to the check it explains.

For the close, saving errno before fclose is still right when the flush fails, because fclose may overwrite the original cause. I therefore keep that save and take errno again only when written is true and closed is false. In the EIO example the message then carries the text for EIO. Moving the save after fclose for every case would fix this one and spoil the flush failure. When compress fails, written is false and the message still uses error.text.

Both failures still set status to 1, so callers that look only at status notice no difference. A test can pin down the first case with a 4 by 4 image holding 15 pixels, expecting status 1 and a message with the size and the count, next to a zero-width image that keeps the dimension message. A close that fails after a good flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -134,13 +134,18 @@
         status = 1;
         return;
     }
+    if (image.width < 1 || image.height < 1 || image.width > JPEG_MAX_DIMENSION ||
+        image.height > JPEG_MAX_DIMENSION) {
+        gui_error(format_message("%s: a JPEG picture can be 1 to %d pixels wide and high.\n", OPERATION,
+                                 static_cast<int>(JPEG_MAX_DIMENSION)));
+        status = 1;
+        return;
+    }
     // The compression reads width * height levels without checks of its own, so the pixel count
     // has to match exactly.
-    if (image.width < 1 || image.height < 1 || image.width > JPEG_MAX_DIMENSION ||
-        image.height > JPEG_MAX_DIMENSION ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        gui_error(format_message("%s: a JPEG picture can be 1 to %d pixels wide and high.\n", OPERATION,
-                                 static_cast<int>(JPEG_MAX_DIMENSION)));
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        gui_error(format_message("%s: the image is %d x %d but holds %zu pixels.\n", OPERATION, image.width,
+                                 image.height, image.pixels.size()));
         status = 1;
         return;
     }
@@ -157,9 +162,11 @@
     error_manager error{};
     const bool compressed = compress(file, levels.data(), image.width, image.height, rgb, error, row.data());
     const bool written = compressed && std::fflush(file) == 0 && !std::ferror(file);
-    // Saved at once because fclose may change errno.
-    const int write_errno = errno;
+    // Saved at once because fclose may change errno; a close that fails after a good write has a
+    // reason of its own, which replaces the saved one.
+    int write_errno = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) write_errno = errno;
     if (!compressed || !written || !closed) {
         gui_error(format_message("%s: cannot write %s (%s).\n", OPERATION, path,
                                  compressed ? std::strerror(write_errno) : error.text));
